The night message tests send more than they check. The reader passes over a key it has no member for without an error, so a value can be dropped from a night state without any test failing.

For the RolePlaying table, every value sent in a row's state object should be shown to arrive in the model, and a failure should name what was lost. Also cover RolePlaying, Interrogator and Commando states with the choice made or the result known, and the flag for an actor held hostage in RolePlaying and Commando. The masons' introduction should have its voice token and total time checked too.

The table tests describe a night notice by its type, a key, the text of a state object and a `check` function. The comment on `NightCase` promises that exactly that object is present and "reads as `check` says". The second half of that promise is only as strong as each hand-written `check`: a value that is sent but not mentioned there is never compared with anything.

This matters because of how the codec reads a described struct. For every key in the JSON object it looks for a member, and when there is none it continues without failing. A member left out of a `BOOST_DESCRIBE_CLASS` list therefore keeps its default, `Decode` still succeeds, and a test that does not look at that member stays green.

The masons' introduction shows the gap in small. The message sends `playerIds` as 2 and 8, `voiceToken` as "room-m", `remainingSeconds` as 14.5 and `totalSeconds` as 20. Today the lines after it compare the ids and the remaining time only. If the token came out empty or the total came out as 0, these lines would still pass.

I could add an expectation for each unmentioned value to each row's `check`. That would be long, and the next row someone writes could have the same hole. The text of the object already states what must arrive, so I prefer to derive the expectation from that text and leave the existing checks as they are.

The codec offers what I need for this. `ToJson` writes the public described members of a model under their names, and `ParseJson` turns text into a `boost::json::value`. If I read a message, write the model back and look for each sent value in the result, anything the model has no place for shows up as missing. `LostValues` does this and returns the places of the missing values, and `FindLost` walks the two documents together.

The comparison has to go in one direction only. The written text also holds members that the message never sent, such as a `blocked` flag at its default or an empty list, and those are not errors. `FindLost` therefore walks the keys of the sent object and ignores extra keys in the other one. Arrays of equal length are compared element by element, and arrays of different length count as one lost value.

Key spelling needs care. The reader tries an exact match and then ignores ASCII letter case, so `fraudingPlayerId` lands in the member `FraudingPlayerId` and is written back with the capital. A strict comparison would call that a loss although the value arrived. `SameKey` compares the keys without regard to case, which accepts what the reader accepts.

A round trip has one blind spot: a value equal to the member's default looks the same whether it was read or not. For `"blocked":false` it still proves that the model has such a member, because a missing one would not be written at all. To prove that the value itself travels, it has to differ from the default. That is why the hostage flags are sent as true.

Take `{"type":5,"roleblocker":{"targetPlayerId":9,"unheardOf":1}}`. `Decode` accepts it, since the unknown key is skipped. An expectation on `targetPlayerId` alone would pass as well. With the new helper, the model writes back a `roleblocker` object holding only the target 9, and `LostValues` gives `$.roleblocker.unheardOf`. For a tracker read with the shown players 4 and 9 but compared with a message listing 4 and 8, it gives `$.tracker.shownPlayerIds[1]`, and compared with a list holding only 4 it gives `$.tracker.shownPlayerIds`. These three cases become a test of their own, because a helper that always returned an empty list would make every other use of it worthless.

`CheckStateKeepsAll` wraps this for one state. It builds a message with a single key, requires that `PresentObjects` returns just that key, and requires that nothing is lost. The RolePlaying table runs each row that has a key through it after `CheckNightCases`. I leave the times and the type out of this message: `CheckNightCases` deals with the common fields, and comparing a time sent as the integer 20 with a written float would add a question about number kinds that has nothing to do with the states.

I do not put the same call into `CheckNightCases`, where it would apply to the Interrogator and Commando tables too. Their rows probably include team and rank objects shared between the two modes, and whether each of those keys has a member still has to be checked. For these two modes I instead name the states I want to pin down, using the members that their notice models declare directly.

Some states need a fuller message than the tables give them. Four RolePlaying states lack the target, the result or the players seen in their rows. The Interrogator's `investigateSide` and the Commando's `takeHostage` are sent as empty objects, which is right for pinning the state before a choice but never reads a choice. I keep those rows and add filled messages beside them, so both stages are covered.

The hostage flag gets similar treatment. In RolePlaying it is called `blocked` and belongs to twenty-eight states. In Commando it is called `hostage` and belongs to four. One message per state with the flag set to true shows that the flag reaches that state and that no other state object appears. The lists are written out by hand, so that taking the flag away from a model makes a test fail, which a list derived from the model would not do.

The masons' lines only need two direct expectations, for the token and the total time, because a single message does not justify more machinery. The additions need the codec header, the Boost.JSON value header and a few standard headers. The existing expectations stay as they are, and the comment at the top of the file should mention the writing back and the reason for it.

@@ -1,6 +1,7 @@
 // The night messages of the three modes read from JSON as the server writes them: every night
 // action type with its own state object, the lists whose absence reads as empty or as none,
-// and the team introductions.
+// and the team introductions. States are also written back as JSON to show that no value sent
+// in them is dropped, because the reader passes over a key it has no member for without an error.
 
 #include "game_json_support.hpp"
 
@@ -14,17 +15,23 @@
 #include "Scripts/Services/HubService/Models/MasonIntroduceItSelfRolePlayingSignalrModel.hpp"
 #include "Scripts/Services/HubService/Models/RolePlayingGameNightEventSignalrActionModel.hpp"
 #include "Scripts/Services/HubService/Models/SerialKillerIntroduceItSelfRolePlayingSignalrModel.hpp"
+#include "Scripts/Services/Serialization/JsonCodec.hpp"
 
 #include <boost/describe/members.hpp>
+#include <boost/json/value.hpp>
 #include <boost/mp11/algorithm.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -71,6 +78,65 @@
     // A set gives a fixed order, so the result can be compared without regard to the order of
     // declaration.
     return names;
+}
+
+// Places in a message, such as "$.tracker.shownPlayerIds[1]".
+using Paths = std::vector<std::string>;
+
+// Whether two keys name one member. The reader takes a key in any letter case, so a key may be
+// written back in another case than it was sent in.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds to `lost` the place of each value of `sent` that `kept` lacks or holds differently.
+// Members that only `kept` has were not sent and are passed over.
+void FindLost(const boost::json::value& sent, const boost::json::value& kept, const std::string& path, Paths& lost) {
+    if (sent.is_object() && kept.is_object()) {
+        for (const auto& entry : sent.get_object()) {
+            const std::string_view key(entry.key().data(), entry.key().size());
+            const std::string place = path + "." + std::string(key);
+            const boost::json::value* found = nullptr;
+            for (const auto& candidate : kept.get_object())
+                if (SameKey(key, {candidate.key().data(), candidate.key().size()})) found = &candidate.value();
+            if (found)
+                FindLost(entry.value(), *found, place, lost);
+            else
+                lost.push_back(place);
+        }
+    } else if (sent.is_array() && kept.is_array() && sent.get_array().size() == kept.get_array().size()) {
+        for (std::size_t i = 0; i < sent.get_array().size(); ++i)
+            FindLost(sent.get_array()[i], kept.get_array()[i], path + "[" + std::to_string(i) + "]", lost);
+    } else if (!(sent == kept)) {
+        lost.push_back(path);
+    }
+}
+
+// The places of the values in the text `json` that `model` does not hold, found by writing the
+// model back. A value equal to its member's default only shows that the member exists.
+template <class T>
+Paths LostValues(const std::string& json, const T& model) {
+    using namespace Mafia::Services::Serialization;
+    boost::json::value sent;
+    boost::json::value kept;
+    std::string error;
+    EXPECT_TRUE(ParseJson(json, sent, &error)) << error;
+    EXPECT_TRUE(ParseJson(ToJson(model), kept, &error)) << error;
+    Paths lost;
+    FindLost(sent, kept, "$", lost);
+    return lost;
+}
+
+// Reads a message with nothing but `object` under `key`: that state and no other is present, and
+// no value sent in it is lost.
+template <class T>
+void CheckStateKeepsAll(const std::string& key, const std::string& object) {
+    SCOPED_TRACE(key + " " + object);
+    const std::string json = "{\"" + key + "\":" + object + "}";
+    const T notice = Decode<T>(json);
+    EXPECT_EQ(PresentObjects(notice), std::set<std::string>{key});
+    EXPECT_EQ(LostValues(json, notice), Paths{});
 }
 
 // A notice of `type` carrying `object` under `key`: exactly that object is present and reads
@@ -265,6 +331,41 @@
     // All rows go through the shared check, so the times and the "no other object" rule are tested
     // for every action and need no mention in the rows.
     CheckNightCases(cases);
+    // A row's own check may name only some members; here all that its object sends has to arrive.
+    for (const auto& c : cases)
+        if (c.key) CheckStateKeepsAll<RolePlayingNotice>(c.key, c.object);
+}
+
+// The check for lost values has to find them, or it would prove nothing elsewhere.
+TEST(GameNightModels, ALostValueIsNamedByItsPlace) {
+    // The reader accepts a key without a member, so only the comparison tells of it.
+    const std::string unknown = R"({"type":5,"roleblocker":{"targetPlayerId":9,"unheardOf":1}})";
+    EXPECT_EQ(LostValues(unknown, Decode<RolePlayingNotice>(unknown)), Paths{"$.roleblocker.unheardOf"});
+
+    const auto tracker = Decode<RolePlayingNotice>(R"({"type":23,"tracker":{"shownPlayerIds":[4,9]}})");
+    const std::string otherPlayer = R"({"tracker":{"shownPlayerIds":[4,8]}})";
+    EXPECT_EQ(LostValues(otherPlayer, tracker), Paths{"$.tracker.shownPlayerIds[1]"});
+    const std::string otherLength = R"({"tracker":{"shownPlayerIds":[4]}})";
+    EXPECT_EQ(LostValues(otherLength, tracker), Paths{"$.tracker.shownPlayerIds"});
+}
+
+// The table's rows leave out a part of these four states: the target, the result or the players
+// seen.
+TEST(GameNightModels, RolePlayingStatesKeepTheChoiceAndItsResult) {
+    CheckStateKeepsAll<RolePlayingNotice>("jailkeeper", R"({"targetPlayerId":3})");
+    CheckStateKeepsAll<RolePlayingNotice>("vanillaCop", R"({"blocked":false,"shownAsVanilla":true,"targetPlayerId":5})");
+    CheckStateKeepsAll<RolePlayingNotice>("watcher", R"({"blocked":false,"shownPlayerIds":[4,9],"targetPlayerId":2})");
+    CheckStateKeepsAll<RolePlayingNotice>("converter", R"({"blocked":false,"targetPlayerId":6})");
+}
+
+// Few rows of the table send the flag as true, and false is also what a flag never read holds.
+TEST(GameNightModels, ARolePlayingActorHeldHostageReadsAsBlocked) {
+    for (const char* key :
+         {"cop",         "mentalist", "mortician",  "neapolitan", "vanillaCop", "saboteur",     "armorsmith",
+          "gunsmith",    "hypnotist", "cupid",      "masonizer",  "doctor",     "necromancer",  "tailor",
+          "vigilante",   "silencer",  "yakuza",     "tracker",    "watcher",    "mafiaDoctor",  "converter",
+          "priest",      "commando",  "fraudster",  "journalist", "researcher", "interrogator", "roleGuesser"})
+        CheckStateKeepsAll<RolePlayingNotice>(key, R"({"blocked":true})");
 }
 
 // Four lists read as empty when their key is absent; every other one reads as none, which the
@@ -379,6 +480,15 @@
     CheckNightCases(cases);
 }
 
+// The table's row for investigateSide sends an empty object; here the player and the answer come
+// too, along with other states that have their choices made.
+TEST(GameNightModels, InterrogatorStatesKeepTheChoiceAndItsResult) {
+    CheckStateKeepsAll<InterrogatorNotice>("investigateSide", R"({"investigatedPlayerId":4,"shownAsMafia":true})");
+    CheckStateKeepsAll<InterrogatorNotice>(
+        "trade", R"({"tradedPlayers":[{"playerId":6,"isMafia":false},{"playerId":7,"isMafia":true}]})");
+    CheckStateKeepsAll<InterrogatorNotice>("fraud", R"({"fraudingPlayerId":8})");
+}
+
 using CommandoNotice = CommandoGameNightEventSignalrActionModel;
 
 TEST(GameNightModels, EveryCommandoActionReadsIntoItsOwnState) {
@@ -433,6 +543,16 @@
     // Ten rows again, covering 0 to 9; the numbers stand for other actions than in the
     // Interrogator table, so rows cannot be moved between them.
     CheckNightCases(cases);
+}
+
+// The table's row for takeHostage sends an empty object, so the chosen player is read only here.
+TEST(GameNightModels, CommandoStatesKeepTheChoiceAndTheHostageFlag) {
+    CheckStateKeepsAll<CommandoNotice>("takeHostage", R"({"takingHostagePlayerId":6})");
+    CheckStateKeepsAll<CommandoNotice>(
+        "giveGun", R"({"givedGunPlayers":[{"playerId":2,"hasBullet":true},{"playerId":3,"hasBullet":false}]})");
+    // The four states whose actor may have been taken hostage this night.
+    for (const char* key : {"protectAgainstMafiaShoot", "citizenAim", "giveGun", "investigateSide"})
+        CheckStateKeepsAll<CommandoNotice>(key, R"({"hostage":true})");
 }
 
 TEST(GameNightModels, TeamIntroductionsReadTheirMembersAndRoom) {
@@ -458,7 +578,9 @@
     const auto masons = Decode<MasonIntroduceItSelfRolePlayingSignalrModel>(
         R"({"playerIds":[2,8],"voiceToken":"room-m","remainingSeconds":14.5,"totalSeconds":20})");
     EXPECT_EQ(masons.playerIds, (Ids{2, 8}));
+    EXPECT_EQ(masons.voiceToken, "room-m");
     EXPECT_FLOAT_EQ(masons.remainingSeconds, 14.5f);
+    EXPECT_FLOAT_EQ(masons.totalSeconds, 20.0f);
 
     const auto interrogator = Decode<MafiaIntroduceItSelfInterrogatorSignalrModel>(R"({"voiceToken":"x"})");
     EXPECT_TRUE(interrogator.teamPlayers.empty());  // an empty team
